When a folder inside the download cache cannot be read, cleanup of leftover temporary files stops there, and files in cache folders not yet reached stay on disk. An unreadable folder should cost only its own contents, so the rest of the cache still gets cleaned.

The cache is cleaned by a single `recursive_directory_iterator`, and its loop runs only while `ec` is clear. When the iterator tries to descend into a subfolder that cannot be opened, `increment(ec)` reports the error and the whole walk is over. The same happens if reading a folder fails partway. Everything not yet reached stays, and the function returns a smaller count with no sign that it stopped early. The game's start-up calls this after taking the lock, so the same leftovers probably survive every start for as long as that folder stays unreadable.

Passing `directory_options::skip_permission_denied` would be the shortest remedy, but it covers only permission errors, and an I/O error in one folder would still end the walk. I prefer to keep a list of folders still to visit and go through each with its own `directory_iterator` and its own error code. A failure then ends the listing of that one folder, and the loop takes the next one. The list is a `std::vector`, so I include its header directly.

Take a cache holding `a`, which cannot be opened, and `b` with `x.tmp` inside, where the listing gives `a` first. Today the walk fails on entering `a`, `x.tmp` stays, and the cache adds 0 to the count. With the new loop, both folders are queued, the failure in `a` ends only its own listing, `x.tmp` goes, and the cache adds 1. If the listing gives `b` first, `x.tmp` is removed in both versions, so the fault depends on directory order.

The recursive iterator does not follow links to folders by default, so the new loop has to test `is_symlink` before queueing a folder. Subfolders whose own name ends in `.tmp` are still entered, as they are now. A test should put temporary files in several sibling folders around an unreadable one and expect all of those files to be gone, because the order is unspecified. It has to be skipped when run as root, for whom the permission bits do not apply. A link to a folder outside the cache, with a temporary file behind it, should also keep that file.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "engine/content/content_system.h"
 #include "engine/core/log.h"
@@ -70,8 +71,21 @@
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) consider(*it);
   const fs::path cache = folder / ContentSystem::kCacheFolder;
   // symlink_status does not follow links, so a cache folder that is itself a link is not walked.
-  if (fs::is_directory(fs::symlink_status(cache, ec)))
-    for (fs::recursive_directory_iterator it(cache, ec), end; !ec && it != end; it.increment(ec)) consider(*it);
+  if (fs::is_directory(fs::symlink_status(cache, ec))) {
+    // Folder by folder, each with its own error: one that cannot be read ends its own listing
+    // only, where a recursive iterator would give up the rest of the cache with it.
+    std::vector<fs::path> pending{cache};
+    while (!pending.empty()) {
+      const fs::path current = pending.back();
+      pending.pop_back();
+      std::error_code listing;
+      for (fs::directory_iterator it(current, listing), end; !listing && it != end; it.increment(listing)) {
+        consider(*it);
+        // Links to folders are not walked here either.
+        if (!it->is_symlink(ec) && it->is_directory(ec)) pending.push_back(it->path());
+      }
+    }
+  }
   // One line, however many a killed run left.
   if (removed > 0)
     Debug::Log("Removed " + std::to_string(removed) + (removed == 1 ? " temporary file" : " temporary files") +
